The career tests check the rules mostly for ordinary values, so a mistake at the edge of the career record could pass unnoticed. Please cover these cases:

- the last career race
- places outside 1 to 4 when points are asked for
- bookings that reach the money and points limits
- car 3 when it starts locked
- packet offers with no money or a debt
- packets and cars just outside the record, and a packet with an odd stored value

The screens must stay truthful for such careers too. The game's behaviour and the existing checks stay as they are.

The career tests compare what the screens say with what the rules do, and they do it well for ordinary careers. The gaps are at the edges. For races outside the career, the present checks ask `raceMoneyForPlace` about places 0 and 5 and expect empty lines from `racePrizeLines` for races 0 and 16. The last valid race, 15, is not asked for there, so a range check that stops one race too early would get through those lines. I add race 15 beside them and expect seven lines, the count for a race without a booked podium.

The same spot checks money for an invalid place, but not points. `racePointsForPlace` is declared to give 100, 75 and 50 for places 1 to 3 while no podium is booked, and 0 otherwise. A lookup table indexed by place without a bounds check could return something else for -1, 0 or 5. I ask about these three places on race 4, which has no podium in a fresh record, so the 0 can only come from the place and not from an earlier podium.

The limits matter more, because there the booking deliberately pays less than the stated prize. The career total stops at `maxCareerPoints`, which is 1500, and money stops at `maxMoney`, which is 1000000000. I start 100 below the money limit and 40 below the points limit, then book a win on race 4. The win is worth 750 money and 100 points, so an uncapped sum would give 1000000650 and 1560, while the test expects exactly the two limits. A second win, on race 5, starts at the limits and must leave both values there. Using two different races keeps the second win a first podium, so it still has points to offer.

The car loop starts at 4, presumably because car 3 is already open after `resetCareerRecord`. Yet car 3 has a threshold of its own, 100 points, and a career file could hold it locked. Under the present lines car 3 is never tried. If I only lowered the start to 3, the check at 99 points would fail, since the car would be open from the reset. So the loop also locks the car before each booking: car 3 must then stay locked at 99 points and open at 100. For cars 4 to 11 the extra assignment changes nothing, because a new career has only cars 0 to 3 open.

Packet offers need a case for a player who can afford nothing. `packetsAffordable` is declared to give 0 for no money or a debt, but a negative quotient could slip into a loop or an index. I try 0, -1, minus one `packetPrice` and minus `maxMoney`. Before each call I set the first packet's offer to 1, so the test also proves that `computePacketOffer` clears an earlier offer and does not pass merely because the fixture zeroed the array.

`packetOpeningMoney` promises -1 for values out of range and for a packet holding a stored value other than 0. I use -1 and `packetsPerCar` for the packet, and -1 and `careerCarTypes` for the car, because those are the first values past each end of the arrays. For the odd stored value I set the packet to 2 and check only that packet. How such a value affects the places of the other packets is not something the declaration settles, so I leave it out.

The packet lines already have cases for packets 6 and -1, which expect no lines. The matching car cases are missing, and the declaration promises empty lines there as well. I considered adding a car field to `PacketLinesCase`, but every existing case would then have to repeat car 2. A short separate test for cars -1 and `careerCarTypes` says the same with less disturbance.

I leave out `pointsToUnlock` and `lockedCarLines` for car numbers outside the record, because their declarations do not say what such numbers give, and a test should not invent a contract. Everything I expect follows from the declared rules, so the game code needs no change. Where a loop tries several values, the failure message names the value, so a broken boundary is easy to identify.

@@ -63,16 +63,35 @@
     EXPECT_EQ(raceMoneyForPlace(5), 0);
     EXPECT_TRUE(racePrizeLines(0).empty());
     EXPECT_TRUE(racePrizeLines(16).empty());
+    // Race 15 is the career's last and still has its lines.
+    EXPECT_EQ(racePrizeLines(15).size(), 7u);
+}
+
+TEST_F(CareerInfo, APlaceOutsideTheFourBooksNoPoints) {
+    for (int place : {-1, 0, 5})
+        EXPECT_EQ(racePointsForPlace(4, place), 0) << "place " << place;
+}
+
+TEST_F(CareerInfo, TheBookingStopsAtTheMostMoneyAndPointsACareerCanHold) {
+    career.money = maxMoney - 100;
+    career.careerPoints = maxCareerPoints - 40;
+    // The first win is cut at the limits, the second starts there.
+    for (int race : {4, 5}) {
+        bookRaceResult(race, 1);
+        EXPECT_EQ(career.money, maxMoney) << "race " << race;
+        EXPECT_EQ(career.careerPoints, maxCareerPoints) << "race " << race;
+    }
 }
 
 // ---- Points that open a car --------------------------------------------------------------------
 
 TEST_F(CareerInfo, TheGarageSaysThePointsAtWhichTheBookingOpensEachCar) {
-    for (int car = 4; car <= 11; ++car) {
+    for (int car = 3; car <= 11; ++car) {
         const int32_t needed = pointsToUnlock(car);
         ASSERT_GT(needed, 0) << "car " << car;
         for (int32_t points : {needed - 1, needed}) {
             resetCareerRecord();
+            career.carUnlocked[car] = false;   // car 3 is open in a new career
             career.careerPoints = points;
             bookRaceResult(5, 4);   // a fourth place books no points but runs the unlocking
             EXPECT_EQ(career.carUnlocked[car], points >= needed) << "car " << car << " at " << points << " points";
@@ -118,6 +137,25 @@
                                            std::array<int32_t, 6>{0, 1, 0, 1, 0, 0},
                                            std::array<int32_t, 6>{1, 1, 1, 1, 1, 0}));
 
+TEST_F(CareerInfo, NoMoneyAndADebtPutNoPacketOnOffer) {
+    for (int32_t money : {0, -1, -packetPrice, -maxMoney}) {
+        career.money = money;
+        career.packetOffer[0] = 1;   // an earlier offer must not stay
+        computePacketOffer(7);
+        for (int k = 0; k < packetsPerCar; ++k)
+            EXPECT_EQ(career.packetOffer[k], 0) << "packet " << k + 1 << " at " << money;
+    }
+}
+
+TEST_F(CareerInfo, APacketOutsideTheRecordOrWithAnOddValueHasNoOpeningMoney) {
+    for (int packet : {-1, packetsPerCar})
+        EXPECT_EQ(packetOpeningMoney(7, packet), -1) << "packet index " << packet;
+    for (int car : {-1, careerCarTypes})
+        EXPECT_EQ(packetOpeningMoney(car, 0), -1) << "car " << car;
+    career.packetBought[7][0] = 2;   // neither bought (1) nor not bought (0)
+    EXPECT_EQ(packetOpeningMoney(7, 0), -1);
+}
+
 TEST_F(CareerInfo, ThePacketLineSaysWhatOnePacketAddsToTheBars) {
     computePerformanceValues(2, 0.5f, 0.5f, 0.5f);
     const float before = session.playerPower;
@@ -155,6 +193,11 @@
                       PacketLinesCase{4, {"Tuning packet 5: Locked, needs 1050 money", plus5}},
                       PacketLinesCase{5, {"Tuning packet 6: Locked, needs 1400 money", plus5}},
                       PacketLinesCase{6, {}}, PacketLinesCase{-1, {}}));
+
+TEST_F(CareerInfo, ACarOutsideTheRecordHasNoPacketLines) {
+    for (int car : {-1, careerCarTypes})
+        EXPECT_TRUE(packetInfoLines(car, 0).empty()) << "car " << car;
+}
 
 struct CarLinesCase {
     int lastOpen;   // cars 0..lastOpen open
